The graph half of the page tests leans on one long test that checks the April labels, then changes the figures and goes on to the month labels' height, the joins and the markers, so a failure early on hides or blurs the rest. Please give these behaviours tests of their own and close the gaps beside them: a plot wide enough to name every month, an area that does not start at the origin, a second series below zero, the document's series colours in the graph, and its shown flags being ignored. Keep every present check.

The test TheGraphFillsTheRestOfTheAreaWithAprilLabels does two jobs. It first draws with only shown[0] set and looks at the axis labels and the April label. Then it adds direct costs of 80000 to every company, sets shown[2], clears the recorder, draws again and checks where the month labels stand, how many joins there are and what the markers look like. The name describes only the first job.

That arrangement has a practical cost. An ASSERT on the zero label, the top label or the first month label ends the whole test, so a fault in the axis also silences the checks on joins and markers. Somebody reading a failure in the second half also has to notice that the scene has changed since the top of the test. I therefore keep the first drawing under the existing name and give the below-zero scene and the drawn series a test each.

Both new tests need the same scene, so the direct costs go into a fixture helper, AddDirectCosts. It uses the same ForEachCompany call with the same 80000, so the Gross Surplus is still 500.00 minus 800.00, which is -300.00 a month. Each test sets shown[0] and shown[2] itself and draws in the same 700 by 500 area as today, so the moved checks see the drawing they were written for.

I could have split the test by copying its loops, but three of them are worth naming. LegendRight gives the right edge of the widest button, MonthLabels gives the centred texts beyond that edge, and LevelLinesOf gives the horizontal lines in a series' colour. The present month loop uses point.x > 300 to skip the legend. Taking the edge from the buttons states the reason for that number and lets the same helper serve an area of another width.

LevelLinesOf keeps the present condition exactly: the pen colour equals doc.seriesColour of the series, and the line's start and end have the same y. I do not add a minimum length, because that would make the existing count of eleven joins looser than it is now. For series 0 the count stays an exact 11, and the count of twelve ellipses stays an exact 12.

The existing marker check also tells me something about the second series. Two series are shown in that drawing and only twelve ellipses are expected, so the Gross Surplus probably has another marker shape. That shape may include level strokes in the series' colour. For series 2 I therefore require at least eleven level lines within one unit of the middle of the "(300.00)" label, and I make no claim about its markers. Today the test shows this series but checks only its effect on the axis.

For the income I can say more than a count. The present comment puts the twelve equal values on the top of the axis, and the month label check already relies on a value label being centred on its value. So each income join should lie at the middle of the "500.00 " label. I allow one unit either way, because the label and the line may round separately, and a misplaced series would be off by far more than that. The brush and width checks on the first marker now cover all twelve, and all of them must share one top.

The month labels deserve a wider case. At 700 units the test finds July and January and rejects May, which fits a step of three but leaves October and the other skipped months open. By the rule in the comment, 3 × 48 × 11 = 1584 must not exceed twice the plot width times the step. With a plot 374 wide, a step of two gives 1496 and fails, while a step of three gives 2244 and passes. So I name October as present and June, August, September, November, December and February as absent as well.

The figures in that comment need correcting. It starts the plot at 230 + 56 + 10 = 296, but the longest legend label, "Net Surplus Before Interest", has 27 characters, which the recorder measures as 216 units. With the 20 units of rim and white room that a button probably carries, the legend is 236 wide and the plot starts at 302. The width becomes 374 instead of 380. The step is three for either width, so no expectation depends on the slip, but the arithmetic should be right now that a second test builds on it.

For the wide case I take an area 1600 units across. The plot is then 1600 - 302 - 24 = 1274 wide, twice that is 2548, and 1584 fits with a step of one. All twelve months should appear, from "Apr 24" to "Mar 25". The test compares their texts in order, requires that no label reaches into its neighbour, and requires that each stays left of the area's right edge. March matters most there, since its label is centred at the plot's end and uses up the 24 units kept beside it.

The drawings in the places I touch all start at 0, 0. Code that used area.Width() where it should use area.right would pass them. The new test draws the same size of area at 40, 30 and compares it with the drawing at the origin. For example, a button with its top left corner at 0, 0 must then have it at 40, 30. I compare the buttons, the sequence of operation kinds, and the text and rectangle of each text operation. The recorder's operations have to be copied first, because Clear empties the log that OfKind's pointers refer to.

Which flags count is the other gap. The page takes a shown array besides the document, and the header says that this array decides, whether it holds the document's flags or the session's legend clicks. NoGraphWhileNoSeriesIsShown leaves doc.seriesShown at its default of all false, so it would still pass if the page read the document instead. Filling doc.seriesShown with true and drawing again tells the two apart: there must still be no line, and every legend label must stay in kNotShown.

Colour has a similar blind spot. The marker check compares with doc.seriesColour[0], but that entry holds the default, so a fixed table in the graph code would satisfy it. Setting it to Rgb(1, 2, 3) before drawing makes the difference visible: eleven level lines and twelve marker brushes must take the new colour, and no level line may keep the default one. I restore the default at the end only so that LevelLinesOf can look for it.

Two smaller additions complete this. With the offset year, April alone does not show that the months after the turn of the year move too, so "Jan 26" must appear and "Jan 25" must not. Without a company, the absence of ellipses does not rule out joins, so I also require that there is no level line in the colour of series 0. All of this rests on the page's present behaviour as its header and the existing checks state it, and it still has to be confirmed by building and running the suite.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "display/StdGraphsPage.h"
 #include "document/CMainDoc.h"
@@ -34,6 +37,13 @@
         ForecastBuilder::AddTaxSetup(combined, 1750).name = name;
     }
 
+    // Direct costs of 800.00 against the income of 500.00: a Gross Surplus of -300.00 a month.
+    void AddDirectCosts() {
+        ForEachCompany(doc.Root().View(0), [](Database::CCompany& each) {
+            AddRow<Item::CItem>(each.Year(0), kDirectCost).Expected.fill(80000);
+        });
+    }
+
     void Draw(const Rect& area, bool offsetYear = false, int keepBelowLegend = 0) {
         DrawStdGraphsPage(dc, doc, company, area, kUnits, shown, offsetYear, true, buttons,
                           keepBelowLegend);
@@ -46,6 +56,35 @@
                 return op;
         return nullptr;
     }
+
+    // The right edge of the widest legend button.
+    int LegendRight() const {
+        int right = 0;
+        for (const Rect& button : buttons)
+            right = std::max(right, button.right);
+        return right;
+    }
+
+    // The centred texts right of the legend, in the order drawn.
+    std::vector<const DrawOp*> MonthLabels() const {
+        std::vector<const DrawOp*> labels;
+        for (const DrawOp* text : dc.OfKind(DrawOp::Kind::Text))
+            if (text->align == Align::Centre && text->point.x > LegendRight())
+                labels.push_back(text);
+        return labels;
+    }
+
+    // The horizontal lines in a series' colour: the joins of equal values.
+    std::vector<const DrawOp*> LevelLinesOf(int series) const {
+        std::vector<const DrawOp*> lines;
+        for (const DrawOp* line : dc.OfKind(DrawOp::Kind::Line))
+            if (line->pen->colour == doc.seriesColour[series] && line->point.y == line->end.y)
+                lines.push_back(line);
+        return lines;
+    }
+
+    // The height a value label is centred on.
+    static int MiddleOf(const DrawOp& text) { return (text.rect.top + text.rect.bottom) / 2; }
 
     CMainDoc doc;
     Database::CCompany* company = nullptr;
@@ -140,19 +179,52 @@
     }
 }
 
+TEST_F(GraphPageTest, ThePageMovesWithItsArea) {
+    const auto moved = [](const Rect& rect) {
+        return Rect{rect.left + 40, rect.top + 30, rect.right + 40, rect.bottom + 30};
+    };
+    shown[0] = true;
+    Draw({0, 0, 700, 500});
+    const std::vector<DrawOp> atOrigin = dc.Operations();
+    const std::array<Rect, 16> buttonsAtOrigin = buttons;
+    dc.Clear();
+    Draw({40, 30, 740, 530});
+
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(buttons[s], moved(buttonsAtOrigin[s])) << s;
+    const std::vector<DrawOp>& operations = dc.Operations();
+    ASSERT_EQ(operations.size(), atOrigin.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(operations[i].kind, atOrigin[i].kind);
+        if (operations[i].kind != DrawOp::Kind::Text)
+            continue;
+        EXPECT_EQ(operations[i].text, atOrigin[i].text);
+        EXPECT_EQ(operations[i].rect, moved(atOrigin[i].rect));
+    }
+}
+
 TEST_F(GraphPageTest, NoGraphWhileNoSeriesIsShown) {
     Draw({0, 0, 700, 500});
     EXPECT_TRUE(dc.OfKind(DrawOp::Kind::Line).empty());
     EXPECT_EQ(dc.FindText(u"-  "), nullptr);
+
+    // The flags given to the page decide, not the document's own.
+    doc.seriesShown.fill(true);
+    dc.Clear();
+    Draw({0, 0, 700, 500});
+    EXPECT_TRUE(dc.OfKind(DrawOp::Kind::Line).empty());
+    for (int s = 0; s < 16; ++s) {
+        ASSERT_NE(LabelOf(s), nullptr) << s;
+        EXPECT_EQ(LabelOf(s)->textColour, kNotShown) << s;
+    }
 }
 
 TEST_F(GraphPageTest, TheGraphFillsTheRestOfTheAreaWithAprilLabels) {
     shown[0] = true;
     Draw({0, 0, 700, 500});
 
-    int legendRight = 0;
-    for (const Rect& button : buttons)
-        legendRight = std::max(legendRight, button.right);
+    const int legendRight = LegendRight();
     // Income of 500.00 a month: axis 0 to 500.00 in one step, right of the legend.
     const DrawOp* zero = dc.FindText(u"-  ");
     const DrawOp* top = dc.FindText(u"500.00 ");
@@ -166,38 +238,80 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->align, Align::Centre);
     EXPECT_GT(first->point.y, zero->point.y);
-    // The plot runs from 230 + 56 + 10 = 296 to 700 - 24 = 676; with 11 intervals and labels
-    // 48 wide every third month is labelled (3 × 48 × 11 = 1584 ≤ 2 × 380 × 3).
-    EXPECT_NE(dc.FindText(u"Jul 24"), nullptr);
-    EXPECT_NE(dc.FindText(u"Jan 25"), nullptr);
-    EXPECT_EQ(dc.FindText(u"May 24"), nullptr);
-    // Direct costs above the income put the Gross Surplus below zero: the month labels still
-    // stand under the plot, below its lowest value label, where no line runs.
-    ForEachCompany(doc.Root().View(0), [](Database::CCompany& each) {
-        AddRow<Item::CItem>(each.Year(0), kDirectCost).Expected.fill(80000);
-    });
+    // The plot runs from 236 + 10 + 56 = 302 to 700 - 24 = 676; with 11 intervals and labels
+    // 48 wide every third month is labelled (3 × 48 × 11 = 1584 ≤ 2 × 374 × 3), as every
+    // second one would stand too close (1584 > 2 × 374 × 2).
+    for (const char16_t* month : {u"Jul 24", u"Oct 24", u"Jan 25"})
+        EXPECT_NE(dc.FindText(month), nullptr) << ToUtf8(month);
+    for (const char16_t* month :
+         {u"May 24", u"Jun 24", u"Aug 24", u"Sep 24", u"Nov 24", u"Dec 24", u"Feb 25"})
+        EXPECT_EQ(dc.FindText(month), nullptr) << ToUtf8(month);
+}
+
+TEST_F(GraphPageTest, AWideAreaNamesEveryMonth) {
+    // The plot is 1600 - 302 - 24 = 1274 wide: 3 × 48 × 11 = 1584 ≤ 2 × 1274.
+    shown[0] = true;
+    const Rect area{0, 0, 1600, 500};
+    Draw(area);
+    const char16_t* expected[12] = {u"Apr 24", u"May 24", u"Jun 24", u"Jul 24",
+                                    u"Aug 24", u"Sep 24", u"Oct 24", u"Nov 24",
+                                    u"Dec 24", u"Jan 25", u"Feb 25", u"Mar 25"};
+    const auto months = MonthLabels();
+    ASSERT_EQ(months.size(), 12u);
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(months[m]->text, expected[m]);
+        EXPECT_GE(months[m]->rect.left, m == 0 ? LegendRight() : months[m - 1]->rect.right);
+        EXPECT_LE(months[m]->rect.right, area.right);
+    }
+}
+
+TEST_F(GraphPageTest, MonthLabelsStandUnderThePlotWhenValuesAreBelowZero) {
+    // The Gross Surplus is below zero: the month labels still stand under the plot, below its
+    // lowest value label, where no line runs.
+    AddDirectCosts();
+    shown[0] = true;
     shown[2] = true;
-    dc.Clear();
     Draw({0, 0, 700, 500});
     // -300.00 to 500.00 in steps of 100.00: the month labels hang u15 under the plot's bottom,
     // where the lowest value label is centred.
-    const Rect lowest = dc.FindText(u"(300.00)")->rect;
-    int months = 0;
-    for (const DrawOp* text : dc.OfKind(DrawOp::Kind::Text))
-        if (text->align == Align::Centre && text->point.x > 300 && ++months)
-            EXPECT_EQ(text->rect.top, (lowest.top + lowest.bottom) / 2 + 6) << ToUtf8(text->text);
-    EXPECT_GE(months, 3);
+    const DrawOp* lowest = dc.FindText(u"(300.00)");
+    ASSERT_NE(lowest, nullptr);
+    const auto months = MonthLabels();
+    EXPECT_GE(months.size(), 3u);
+    for (const DrawOp* month : months)
+        EXPECT_EQ(month->rect.top, MiddleOf(*lowest) + kUnits.u15.height) << ToUtf8(month->text);
+}
+
+TEST_F(GraphPageTest, EachShownSeriesRunsAlongItsValues) {
+    AddDirectCosts();
+    shown[0] = true;
+    shown[2] = true;
+    Draw({0, 0, 700, 500});
+    const DrawOp* top = dc.FindText(u"500.00 ");
+    const DrawOp* lowest = dc.FindText(u"(300.00)");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(lowest, nullptr);
 
     // Twelve equal values on the top of the axis: eleven joins, twelve markers, in green.
-    int joins = 0;
-    for (const DrawOp* line : dc.OfKind(DrawOp::Kind::Line))
-        if (line->pen->colour == doc.seriesColour[0] && line->point.y == line->end.y)
-            ++joins;
-    EXPECT_EQ(joins, 11);
+    const auto joins = LevelLinesOf(0);
+    EXPECT_EQ(joins.size(), 11u);
+    for (const DrawOp* join : joins)
+        EXPECT_NEAR(join->point.y, MiddleOf(*top), 1);
     const auto markers = dc.OfKind(DrawOp::Kind::Ellipse);
     ASSERT_EQ(markers.size(), 12u);
-    EXPECT_EQ(markers[0]->brush, doc.seriesColour[0]);
-    EXPECT_EQ(markers[0]->rect.Width(), kUnits.u1.width + 1);
+    for (const DrawOp* marker : markers) {
+        EXPECT_EQ(marker->brush, doc.seriesColour[0]);
+        EXPECT_EQ(marker->rect.Width(), kUnits.u1.width + 1);
+        EXPECT_EQ(marker->rect.top, markers[0]->rect.top);
+    }
+    // The Gross Surplus lies on the bottom; its markers may have level strokes of their own.
+    const auto surplus = LevelLinesOf(2);
+    EXPECT_GE(std::count_if(surplus.begin(), surplus.end(),
+                            [&](const DrawOp* line) {
+                                return std::abs(line->point.y - MiddleOf(*lowest)) <= 1;
+                            }),
+              11);
 }
 
 TEST_F(GraphPageTest, OffsetYearCountsLabelsFromTheFollowingYear) {
@@ -205,6 +319,9 @@
     Draw({0, 0, 700, 500}, true);
     EXPECT_NE(dc.FindText(u"Apr 25"), nullptr);
     EXPECT_EQ(dc.FindText(u"Apr 24"), nullptr);
+    // The months after the turn of the year move on as well.
+    EXPECT_NE(dc.FindText(u"Jan 26"), nullptr);
+    EXPECT_EQ(dc.FindText(u"Jan 25"), nullptr);
 }
 
 TEST_F(GraphPageTest, WithoutACompanyOnlyTheAxesAreDrawn) {
@@ -212,6 +329,7 @@
     DrawStdGraphsPage(dc, doc, nullptr, {0, 0, 700, 500}, kUnits, shown, false, false, buttons);
     EXPECT_NE(dc.FindText(u"1.00 "), nullptr);
     EXPECT_TRUE(dc.OfKind(DrawOp::Kind::Ellipse).empty());
+    EXPECT_TRUE(LevelLinesOf(0).empty());
     // No year, so no month to name: the centred texts are the legend's.
     for (const DrawOp* text : dc.OfKind(DrawOp::Kind::Text))
         if (text->align == Align::Centre)
@@ -222,6 +340,20 @@
         EXPECT_TRUE(button.IsEmpty());
 }
 
+TEST_F(GraphPageTest, TheGraphTakesTheDocumentsSeriesColour) {
+    doc.seriesColour[0] = Rgb(1, 2, 3);
+    shown[0] = true;
+    Draw({0, 0, 700, 500});
+    EXPECT_EQ(LevelLinesOf(0).size(), 11u);
+    const auto markers = dc.OfKind(DrawOp::Kind::Ellipse);
+    EXPECT_EQ(markers.size(), 12u);
+    for (const DrawOp* marker : markers)
+        EXPECT_EQ(marker->brush, Rgb(1, 2, 3));
+    // Nothing is left in the default colour.
+    doc.seriesColour[0] = CMainDoc::kDefaultSeriesColours[0];
+    EXPECT_TRUE(LevelLinesOf(0).empty());
+}
+
 TEST_F(GraphPageTest, TinyAreasDrawWithoutFailing) {
     shown.fill(true);
     for (const Rect& area : {Rect{0, 0, 0, 0}, Rect{0, 0, 30, 10}, Rect{50, 50, 10, 10}}) {
